Make the "only once" log checks in the server tests able to fail. The log manager does not write a line that equals a recent one; it holds it back and later reports how often it was repeated. The test that several save requests lead to one write, and the test that the debug switch toggles once, count messages in the log file straight away. A second save or toggle would therefore go unnoticed. These counts should include held-back repeats at their full number, and the tests should show that a real second save is counted.

`countLogLines` reads `debug/quorvane.log` and counts how often a text occurs in it. That is only the number of times a message was logged if every logged message reaches the file, and the log manager does not work that way. A line with the same level, prefix and message as one of the last few, arriving within `kRepeatWindow` (10 seconds) of its first showing, is not written. It is only counted, and a single line ending in "[repeated N more times since hh:mm:ss]" follows later.

This undermines the checks that expect exactly one message. In `SaveRequestsWithinOnePeriodWriteOnce`, suppose the second `saveConfigIfUpdated` wrongly saved again. The first save puts "Config file saved" into the file, and the second, milliseconds later, is held back if its text is the same. The difference from `before` is then still 1 and the test passes, although it exists to catch exactly this.

`DebugSwitchCreatesMarkerOnceAndLogsOnce` has the same weakness. It sleeps 20 ms with the remark that a second toggle would show now, but a second "Debug log enabled" inside the window does not show in the file. No sleep shorter than the window helps, and even after the window the repeat count is only written when another line arrives or the manager closes.

There is also a smaller error in the counting itself. A summary line contains the original message, so the present loop counts it as one occurrence whatever N says. Four equal messages give one ordinary line and one summary with N equal to 3, and the present loop returns 2 for them. That would be enough to break an expectation of 1, but it is not the true number, and any expectation above 2 would be wrong.

The fix therefore needs two parts: get the held-back counts into the file, and read them correctly. For the first part I use the other event that makes the manager write a count, which is newer lines pushing the repeated one out of its short list. The new fixture method `flushRepeatedLines` writes 32 different lines through the public `output`, well above the 8 lines the manager remembers. Going through `output` avoids the minimum level of a `Logger`, which matters after the debug switch has been turned off. The number in each line comes from a static counter, so the filler lines of a later call never equal earlier ones and are not held back themselves.

I considered closing the manager instead, since `Close` also writes the pending counts. But every line after `Close` is lost, and both tests go on logging after their first count: the debug test still has to see "Debug log disabled". Waiting out the window would cost more than ten seconds per check. Calling the flush inside `countLogLines` would be convenient, but the debug test polls that function up to 400 times, and each poll would then add 32 lines to the file it is about to read. An explicit call just before an exact count is cheaper and easier to understand.

For the second part, `countLogLines` now goes through the file line by line. It still counts two occurrences on one line as two, and when the line carries the repeat note it multiplies its hits by N. A log without repeats gives the same result as before for any text that lies within one line. The `<regex>` and `<sstream>` headers are already included, so nothing new is needed there.

With this in place, the wrong double save from above gives one ordinary line plus a summary with N equal to 1. The difference becomes 2 and the check fails as it should. The save test also flushes before it takes `before`, because repeats still held back from loading would otherwise be written later and counted against the requests. In the debug test, a wrong second toggle likewise raises the count of "Debug log enabled" to 2.

A check that has been unable to fail deserves proof that it now can. The save test therefore continues with one more request and one more `saveConfigIfUpdated`, after which the difference must be 2. This works whether the manager still remembers the first message or has already dropped it: the line is then either folded and reported by the next flush, or written in full. It also pins down that a later request is not swallowed by the earlier save.

I also add a small test of the counting itself that does not depend on the server. It logs the same message four times and another one once, flushes, and expects 4 and 1. If the wording of the repeat note or the number of remembered lines changes, this test should point to the helper directly, before anyone starts looking for a fault in saving. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -78,13 +78,32 @@
     return doc.ok() ? *doc : config::Object();
   }
 
-  // Counts occurrences of the text in the whole log file, so two on one line count twice. The log
-  // grows during a test, which is why some callers compare with an earlier count.
+  // Counts occurrences of the text in the whole log file, so two on one line count twice. A line
+  // that reports N repeats of a message counts N times. The log grows during a test, which is why
+  // some callers compare with an earlier count. Repeats that the log manager still holds back are
+  // missing here: a test that expects an exact number calls flushRepeatedLines first.
   int countLogLines(const std::string& text) {
-    std::string log = dir.ReadFile("debug/quorvane.log");
+    static const std::regex repeated(R"( \[repeated (\d+) more times since )");
+    std::istringstream in(dir.ReadFile("debug/quorvane.log"));
     int n = 0;
-    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    for (std::string line; std::getline(in, line);) {
+      int hits = 0;
+      for (size_t p = line.find(text); p != std::string::npos; p = line.find(text, p + 1)) ++hits;
+      std::smatch m;
+      if (hits > 0 && std::regex_search(line, m, repeated)) hits *= std::stoi(m[1].str());
+      n += hits;
+    }
     return n;
+  }
+
+  // The log manager does not write a line equal to one of the last few, it only counts it. The
+  // count reaches the file once other lines push the repeated one out, so this writes more
+  // different lines than the manager remembers.
+  void flushRepeatedLines() {
+    static int filler = 0;  // never starts again, so that no filler line repeats an earlier one
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_FALSE(logs->output(log::kDebug, "test", "filler " + std::to_string(++filler)));
+    }
   }
 
   // Declared before the log manager and therefore destroyed after it, as the manager's log file
@@ -322,10 +341,22 @@
   EXPECT_EQ(fs::status(dir / "none.dat").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The checks for "only once" rest on this: a repeated message must not vanish from the count.
+TEST_F(ServerTest, LogCountIncludesHeldBackRepeats) {
+  log::Logger* logger = logs->ForCategory("quorvane");
+  ASSERT_NE(logger, nullptr);
+  for (int i = 0; i < 4; ++i) logger->Info("same message");
+  logger->Info("other message");
+  flushRepeatedLines();
+  EXPECT_EQ(countLogLines("same message"), 4);
+  EXPECT_EQ(countLogLines("other message"), 1);
+}
+
 TEST_F(ServerTest, SaveRequestsWithinOnePeriodWriteOnce) {
   auto s = newServer();
   s->loadConfig();
   // Taken after loadConfig, so that a save made while loading is not counted.
+  flushRepeatedLines();
   int before = countLogLines("Config file saved");
   s->saveConfigRequest();
   s->saveConfigRequest();
@@ -333,7 +364,14 @@
   // nothing to do.
   s->saveConfigIfUpdated();
   s->saveConfigIfUpdated();
+  flushRepeatedLines();
   EXPECT_EQ(countLogLines("Config file saved") - before, 1);
+  // A later request is written again. This also proves that the count above would have shown a
+  // second save.
+  s->saveConfigRequest();
+  s->saveConfigIfUpdated();
+  flushRepeatedLines();
+  EXPECT_EQ(countLogLines("Config file saved") - before, 2);
 }
 
 TEST_F(ServerTest, DebugSwitchCreatesMarkerOnceAndLogsOnce) {
@@ -348,7 +386,10 @@
   for (int i = 0; i < 400 && countLogLines("Debug log enabled") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second toggle would show now
+  // Time for a second toggle to happen. Its log line would equal the first and be held back, so
+  // it shows only after the flush.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  flushRepeatedLines();
   EXPECT_TRUE(fs::exists(dir / "debug.log"));
   EXPECT_EQ(countLogLines("Debug log enabled"), 1);
   s->setDebugLogEnabled(false);
@@ -357,6 +398,7 @@
   }
   EXPECT_FALSE(fs::exists(dir / "debug.log"));
   EXPECT_EQ(logs->GetLevel(), log::kOff);
+  flushRepeatedLines();
   EXPECT_EQ(countLogLines("Debug log disabled"), 1);
 }
 
